Editing one query item in a request's URL currently throws away every enabled, keyed parameter row and creates fresh ones, even for items that did not change. Unchanged parameters therefore lose their identity, and the store deletes and re-creates records for no reason. When the URL's query changes, a row whose key and value still match one of its items should survive as the same object, even if that item has moved. Only rows that no item matches any more should be deleted. The order of the resulting list, and the handling of disabled and keyless rows, must stay as they are.

`rowsFromURL` starts with an all-or-nothing test. It compares the rows that the URL shows with the URL's items, pair by pair, and returns false when every pair matches. If a single pair differs, or the counts differ, the comparison has no further influence. Each shown row goes into `dropped`, each item gets a new object from `RequestQueryParam::make`, and everything in `dropped` is deleted from the context. The cause of the churn is that the knowledge of which rows still fit is discarded as soon as one of them does not.

This matters because a row is a stored model and not just a pair of strings. It has an id and a persistent identity in its `ModelContext`, and anything that refers to it by either one loses it when an equal row takes its place. The request editor calls this function to bring the rows in line with the URL, probably while the address is being edited, so one small change to a long query can replace the whole set of enabled rows. The next save then has to delete and insert records whose contents are the same as before.

Take enabled rows `a=1`, `b=2` and `c=3`, and a URL whose query becomes `?a=1&b=20&c=3`. Under the present lines, the second pair fails the comparison, so all three rows are deleted and three new ones are made. Under the new lines, the objects for `a` and `c` go back into the list, only `b=2` is deleted, and one new row is made for `b=20`. The keys and values read from top to bottom are the same either way.

My approach is to copy the shown rows into a list and let each item take the first row in it that already says the same thing. An item that finds no such row gets a new one, as today. Whatever is left in the list at the end has no item, and that is exactly what should be deleted, so the separate `dropped` list is no longer needed. Because the rows are copied as shared pointers, taking one out of this working list does not disturb the request's own list, which the rebuild loop is still walking.

I considered comparing only by position, which would be simpler. It fails as soon as an item is inserted in front, because every later pair is then shifted by one. Searching the remaining rows handles insertion, removal and reordering alike. The search is quadratic in the number of parameters, which is acceptable for a list that a person maintains by hand. I also considered writing the new value into the existing `b` row with `setValue`. Every field write notifies observers, though, and one that rewrites the URL from the rows could then run in the middle of a rebuild. Leaving kept rows untouched avoids that question.

The order of the result must not depend on which rows are kept. The loop still places items in the slots of the shown rows and puts extra items at the end. With rows `a=1`, a disabled `d`, and `b=2`, the query `?x=0&a=1&b=2` gives `x`, `d`, `a`, `b` both today and afterwards. Today `a` and `b` come back as new objects. With the new lines they are the original ones in new positions, and nothing is deleted.

Repeated parameters need care, because a row must never serve two items. Taking the row out of the working list guarantees this. If two rows both hold `tag=x` and the query shrinks to `?tag=x`, the first row is kept and the second is deleted. If the query instead grows to three `tag=x` items, both rows are kept in order and a third is made.

The rule for a match should be the one that the early return already uses: canonically equal key and value, with an item without `=` counting as an empty value. I move it into one helper so that the two decisions cannot drift apart. One consequence is that a kept row retains its own spelling when the URL spells the same text in another Unicode form. That is already what happens when all rows match, so a partial match now behaves the same way.

The signature, the return value and the deletion of dropped rows stay as callers know them. A test should hold on to the row pointers, change one item, and check that the other rows are the same objects and not deleted, while the replaced one is. Further cases should cover an item inserted in front of a disabled row, two items swapped, and duplicates shrinking to one. Each should check the order of keys and values as well as object identity, since either could be wrong while the other looks right.

@@ -1,8 +1,10 @@
 #include "Wendalore/Editor/QueryParamSync.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
-#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/URLComponents.h"
@@ -25,6 +27,24 @@
   return items;
 }
 
+// Whether the row already says what the item says. An item without "=" reads
+// as one with an empty value.
+bool standsFor(const RequestQueryParam& row, const platform::URLQueryItem& item) {
+  return platform::canonicallyEqual(row.key(), item.name) &&
+         platform::canonicallyEqual(row.value(), item.value.value_or(""));
+}
+
+// Takes the first row that stands for the item out of `rows`, so that no
+// other item can have it too; null when there is none.
+std::shared_ptr<RequestQueryParam> takeRowFor(const platform::URLQueryItem& item,
+                                              ModelList<RequestQueryParam>& rows) {
+  const auto found = std::ranges::find_if(rows, [&](const auto& row) { return standsFor(*row, item); });
+  if (found == rows.end()) return nullptr;
+  auto row = std::move(*found);
+  rows.erase(found);
+  return row;
+}
+
 }  // namespace
 
 bool rowsFromURL(RequestTemplate& request, platform::ModelContext& context) {
@@ -32,33 +52,33 @@
   if (!items) return false;
 
   const auto& rows = request.queryParams();
-  auto shown = rows | std::views::filter([](const auto& row) { return isInURL(*row); });
-  const bool matches = std::ranges::equal(shown, *items, [](const auto& row, const auto& item) {
-    return platform::canonicallyEqual(row->key(), item.name) &&
-           platform::canonicallyEqual(row->value(), item.value.value_or(""));
-  });
+  ModelList<RequestQueryParam> shown;
+  std::ranges::copy_if(rows, std::back_inserter(shown), [](const auto& row) { return isInURL(*row); });
+  const bool matches = std::ranges::equal(
+      shown, *items, [](const auto& row, const auto& item) { return standsFor(*row, item); });
   if (matches) return false;
 
   // The URL's items take the places of the rows it shows, in order; extra
-  // items go to the end.
+  // items go to the end. An item that a shown row already stands for brings
+  // that same row along, wherever it was, so that the row keeps its identity.
   ModelList<RequestQueryParam> rebuilt;
-  ModelList<RequestQueryParam> dropped;
   auto next = items->begin();
-  const auto rowFor = [](const platform::URLQueryItem& item) {
-    return RequestQueryParam::make(item.name, item.value.value_or(""), true);
+  const auto rowFor = [&shown](const platform::URLQueryItem& item) {
+    auto kept = takeRowFor(item, shown);
+    return kept ? kept : RequestQueryParam::make(item.name, item.value.value_or(""), true);
   };
   for (const auto& row : rows) {
     if (!isInURL(*row)) {
       rebuilt.push_back(row);
       continue;
     }
-    dropped.push_back(row);
     if (next != items->end()) rebuilt.push_back(rowFor(*next++));
   }
   for (; next != items->end(); ++next) rebuilt.push_back(rowFor(*next));
 
   request.setQueryParams(std::move(rebuilt));
-  for (const auto& row : dropped) context.deleteModel(row);
+  // The rows that no item took are the ones the URL no longer shows.
+  for (const auto& row : shown) context.deleteModel(row);
   return true;
 }
 
